On Windows, Ctrl+C in a message box puts its caption, text and buttons on the clipboard, so a user can paste the message into a mail or a search. The boxes that show_message_box opens in the Qt layer set up nothing for this key. Make the copy shortcut work there, with the Windows layout, while the box stays open and its answer is unaffected.

The Qt layer aims to make its message boxes behave like the Windows ones, but just before the box is run, show_message_box only sets the window flags and the modality. Nothing there deals with the copy shortcut. As far as I know, QMessageBox handles that shortcut itself only when Qt is built for Windows, so on a Linux desktop the key press probably reaches the box and is dropped. The user then has to retype a message in order to quote it.

An event filter on the box suits this need. Buttons do not use Ctrl+C, so the key press travels up from the focused button to the box, where the filter sees it. Making the text selectable would be the obvious alternative, but then the user would have to select it with the mouse first, and the caption and buttons would be left out. A QShortcut would also work, but it needs a key sequence and a connection, whereas QKeyEvent::matches(QKeySequence::Copy) already covers whatever the platform counts as copy. If a desktop style makes the label selectable and the label has the focus, the label probably takes the key first and copies the selection, which is what the user wants in that case.

The copied text follows the Windows layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the button captions each followed by three spaces, and a closing rule. I build it from the original GBK texts through to_qt. The button captions must not come from button_caption, because that function puts an ampersand in front of the accelerator for Qt, and "是(&Y)" would then end up in the pasted text. Taking the caption from the button group gives "是(Y)", as the user sees it.

Take a box with the caption "Save", the text "Keep it?" and a button captioned "是(Y)". Today Ctrl+C puts nothing on the clipboard through this code. With the filter, the clipboard holds seven lines: the dashes, "Save", the dashes, "Keep it?", the dashes, a line starting with "是(Y)" and three spaces, and the dashes again. A plain C without Ctrl does not match the copy sequence, so it goes on to the box exactly as before.

The filter consumes only the matching key press and passes every other event on, so it chooses no button and does not close the box. It is a local object declared after the box, so it lives through exec() and is destroyed before the box. Pressing the keys twice just writes the same text again. A test should open a Yes/No box, send Ctrl+C, compare the whole clipboard text including the absence of ampersands, check that the box is still open, and then choose a button and check its answer. A second case with a text of several lines should show that its line breaks survive.

@@ -5,6 +5,7 @@
 #include "ui/qt/qt_window_layer.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
@@ -34,6 +35,40 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Ctrl+C copies the box as text, as it does on the Windows box; the box stays
+// open.
+class CopyKey final : public QObject {
+public:
+    explicit CopyKey(const QString& copied)
+        : copied_(copied) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copied_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString copied_;
+};
+
+// What Ctrl+C copies: caption, text and buttons between rules, laid out as
+// the Windows box does it. The captions are those on screen, without Qt's "&".
+QString box_as_text(const Text& text, const MessageButtons& group, const Text& caption) {
+    const QChar line_end('\n');
+    const QString rule = QString(27, QChar('-')) + line_end;
+    QString buttons;
+    for (const MessageButton& button : group) {
+        buttons += to_qt(button.caption) + QStringLiteral("   ");
+    }
+    return rule + to_qt(caption) + line_end + rule + to_qt(text) + line_end + rule + buttons +
+           line_end + rule;
+}
 
 // The caption with its accelerator marked for Qt: "是(Y)" becomes "是(&Y)".
 QString button_caption(const MessageButton& button) {
@@ -119,6 +154,8 @@
     // A caption, and a close button only where Esc answers; no minimise or
     // maximise box.
     box.setWindowFlags(frame);
+    CopyKey copy_key(box_as_text(text, group, caption));
+    box.installEventFilter(&copy_key);
     // No owner, and modal for the whole program.
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
